Adding to a dBASE IV memo and replacing its text are written out as two nearly identical procedures. Each has its own copy of the writability and argument checks, the lookup of the old memo, the choice between staying in place and moving, and the order in which a move writes the memo, rewrites the reference and frees the old run. That order protects the old text when a disk fails, so the copies must not drift apart. Please make both operations follow one procedure. Result codes, detail codes, references and `moved` must stay exactly as they are.

`add_dbase4` and `update_dbase4` do the same job with one difference: an addition keeps the old text in front of the new bytes, and a replacement drops it. Everything around that difference is written out twice. Both call `check_writable` with digit 2 of their operation, clear `moved`, refuse a length below 1 or null data with digit 3, enter `under_hold`, call `locate`, and then compare `blocks_for` with `old.run.count` inside `changing`.

The duplication goes one level deeper. `move_extended` and `move_replaced` both write the memo into a new run, return early if that fails, and then call `write_reference`, `report(moved, 1)` and `free_chain.give` in that order. Only the way in which the new run is filled differs. The reason for the order is also split over two comments: one speaks of a host whose disk fails, and the other says that fewer blocks move as well as more.

That order is what makes me want a single copy. If `give` ran before the new memo stood, the old blocks would be in the free chain while the host's reference still named them. Both copies are right today. However, someone who changes one of them gets no hint that the other must change too, and the damage from a slip would only show after a failed write.

The difference between the operations fits into one value, so I introduce a small enum, `TextChange`, with `extend` and `replace`. A function `change_text` takes it along with the arguments that both public functions already have. The two public functions keep their signatures and become one call each, so the header that declares them needs no change.

Inside `change_text`, the enum decides four things. It picks the `Operation` that supplies the detail codes, `kAdd` or `kUpdate`. It decides whether `old.length` counts towards the new total. It picks `extend` or `write_memo` for the in-place case, and `copy_extended` or `write_memo` for the filling of a new run. The rest of the function does not depend on it.

I considered passing the differences as callables: one that computes the length, one that writes in place and one that fills a new run. That would make `change_text` a template with three lambdas at each call, and the reader would have to assemble the procedure from both ends. With only two kinds of change, plain conditionals next to the shared steps are easier to check. The move step does stay a template, `move_memo`, because `write_placed` already takes its writer in that form.

I also considered sharing only the move and leaving the two public functions as they are. That would protect the most delicate order, but the checks, the lookup and the block comparison would still exist twice. Those lines also carry rules that are easy to lose, such as `moved` staying untouched when the handle is refused, so I prefer to bring the whole procedure together.

The size check needs some care. Today only the addition compares its total with the largest `std::int32_t`, because only there can the sum exceed it. In the shared function the comparison runs for both. For a replacement the total is simply `length`, which is itself a positive `std::int32_t`, so the comparison can never be true and no replacement is newly refused. The check also stays ahead of `changing`, so a refused addition still does not mark what is known of the file as stale.

Here is an example with blocks of 512 bytes and an old text of 100 bytes, which occupies one block. Adding 300 bytes gives a total of 400, and (400 + 7) / 512 + 1 is 1, so `add_dbase4` calls `extend` on the old run. Adding 500 gives 600, which needs 2 blocks, so it moves, sets `moved` to 1 and rewrites the reference. In `change_text` the total is again `old.length` plus `length`, so both additions take the same path as before.

For a replacement of the same memo with 400 bytes, the present code compares `blocks_for(400, 512)`, which is 1, with the old count of 1 and rewrites the memo in place with `kUpdate.detail(6)`. With 600 bytes it moves. In the new function the old length contributes 0 for `TextChange::replace`, so the totals are 400 and 600 and the outcomes are the same. If the old length were counted here by mistake, the header would claim 500 or 700 bytes, so this conditional is the one that a test has to guard.

The detail codes of failed writes must not be merged along with the code. A moved replacement currently reports `kWrite.detail(2)`, which is 2122, because it goes through `write_new`, while an in-place replacement reports `kUpdate.detail(6)`, which is 2166. A moved addition leaves the codes to `copy_extended`. I keep each of these where it is, even though one code for both replacement paths would look tidier, because the codes reach the host through the block.

Once the moved replacement no longer uses `write_new`, the only remaining caller is `new_dbase4`, which always passes an empty old run. The `old` parameter would then only suggest a case that no longer occurs, so I remove it and move the remark about the empty run into `write_new`. `new_dbase4` itself stays outside the shared procedure: it has no old memo to locate and no run to give back.

Failures partway through keep their present effect. If filling the new run fails, `move_memo` returns before it touches the reference or `moved`, so the caller still holds the reference to the old memo. If giving back the old run fails, the reference already names the new memo and `moved` is already 1, and the failure is returned, exactly as both existing functions do. I do not want to alter that here, because hosts may depend on it.

Tests should pin each operation on both sides of the block boundary: with 512-byte blocks and a 100-byte memo, add 300 and 500 bytes, and replace with 400 and 600. Each case should check the text, its length, `moved` and the reference. A replacement that needs fewer blocks should still move. Further cases should cover a length of 0, null data, a null `moved`, and a read-only handle, which must leave `moved` unchanged. For the argument failures, the detail codes should show that an addition still reports through `kAdd` and a replacement through `kUpdate`.

@@ -4,8 +4,9 @@
  * checks the handle and its arguments first, then locates the old memo and changes it inside
  * under_hold and changing. A text whose block count stays is written in place. One whose count
  * changes goes to a run taken from the free chain outside the old run; only then are the reference
- * rewritten and the old run given back. Reads first try done_without_lock and run again under the
- * hold when that reports false.
+ * rewritten and the old run given back. Adding and replacing both go through change_text and differ
+ * in whether the old text stays in front of the new bytes. Reads first try done_without_lock and
+ * run again under the hold when that reports false.
  */
 #include "memo/dbase4_memo.h"
 
@@ -33,6 +34,10 @@
 constexpr Operation kUpdate{216};
 
 using Text = std::span<const Byte>;
+
+// What becomes of a memo's old text when new bytes come: it stays in front of them (extend), or
+// they take its place (replace).
+enum class TextChange : std::uint8_t { extend, replace };
 
 // Callers make sure length is not negative; for a length of 0 the span is empty whatever data is.
 Text text_of(const void* data, std::int32_t length) {
@@ -70,9 +75,11 @@
   return written;
 }
 
-Result write_new(Memo& memo, Text text, Run old, Run& run) {
+// Writes a memo that has no run yet. The empty old run excludes nothing, so the chain may place the
+// memo anywhere.
+Result write_new(Memo& memo, Text text, Run& run) {
   const auto length = static_cast<std::uint32_t>(text.size());
-  return write_placed(memo, length, old, run, [&](Run place) {
+  return write_placed(memo, length, {}, run, [&](Run place) {
     return write_memo(memo, place, length, {}, text, kWrite.detail(2));
   });
 }
@@ -101,14 +108,15 @@
   return ok(result) ? write_text(memo, run, old.length, more, kAddMoved.detail(0)) : result;
 }
 
-// The old run is too short for the longer text, so it makes no difference to the chain that it is
-// given back last; it does to a host whose disk fails: the old text stays until the new one stands.
-Result move_extended(Memo& memo, const Located& old, Text more, char* reference,
-                     std::int32_t* moved) {
+// Used when a changed text of `length` bytes needs a different number of blocks, fewer as well as
+// more: `write` puts the memo into a new run. The old run is given back only after the new memo and
+// the reference are written, which matters to a host whose disk fails: the old text stays until the
+// new one stands.
+template <typename Write>
+Result move_memo(Memo& memo, const Located& old, std::uint32_t length, char* reference,
+                 std::int32_t* moved, Write write) {
   Run run;
-  const auto total = old.length + static_cast<std::uint32_t>(more.size());
-  const Result written = write_placed(
-      memo, total, old.run, run, [&](Run place) { return copy_extended(memo, old, more, place); });
+  const Result written = write_placed(memo, length, old.run, run, write);
   if (!ok(written)) return written;
   write_reference(run.first, reference);
   report(moved, 1);
@@ -123,15 +131,45 @@
   return write_length(memo, old.run, total, kAdd.detail(5));
 }
 
-// Used when the replacing text needs a different number of blocks, fewer as well as more; the old
-// run is given back only after the new memo and the reference are written.
-Result move_replaced(Memo& memo, const Located& old, Text text, char* reference,
-                     std::int32_t* moved) {
-  Run run;
-  if (const Result written = write_new(memo, text, old.run, run); !ok(written)) return written;
-  write_reference(run.first, reference);
-  report(moved, 1);
-  return memo.free_chain.give(memo, old.run);
+// Adds to a memo's text or replaces it: the checks, the choice between the old run and a new one,
+// and the move are the same for both.
+Result change_text(Memo& memo, TextChange change, std::int32_t length, const void* data,
+                   char* reference, std::int32_t* moved) {
+  const bool extends = change == TextChange::extend;
+  const Operation operation = extends ? kAdd : kUpdate;
+  if (const Result open = check_writable(memo, operation.detail(2)); !ok(open)) return open;
+  // moved is cleared only once the handle is found writable, so a refused handle leaves it
+  // untouched.
+  report(moved, 0);
+  if (length < 1 || data == nullptr) {
+    return fail(memo.block, Result::out_of_range, operation.detail(3));
+  }
+  const Text text = text_of(data, length);
+  return under_hold(memo, refresh_dbase4, [&] {
+    Located old;
+    if (const Result located = locate(memo, reference, old); !ok(located)) return located;
+    // old.length is at most kLongestMemo and length at most INT32_MAX, so the unsigned sum cannot
+    // wrap; a sum above INT32_MAX, as 0x7FFFFFF0 plus 0x20, is refused. A replacing text alone
+    // never gets there.
+    const std::uint32_t total =
+        (extends ? old.length : 0) + static_cast<std::uint32_t>(length);
+    if (total > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
+      return fail(memo.block, Result::out_of_range, operation.detail(3));
+    }
+    return changing(memo, [&] {
+      // Example with blocks of 512: a text of 100 bytes has 1 block; adding 300 gives (400 + 7) /
+      // 512 + 1 = 1 and extends in place, while adding 500 gives 2 and moves. In place, the
+      // reference stays as it is.
+      if (blocks_for(total, memo.block_size) == old.run.count) {
+        return extends ? extend(memo, old, text)
+                       : write_memo(memo, old.run, total, {}, text, kUpdate.detail(6));
+      }
+      return move_memo(memo, old, total, reference, moved, [&](Run place) {
+        return extends ? copy_extended(memo, old, text, place)
+                       : write_memo(memo, place, total, {}, text, kWrite.detail(2));
+      });
+    });
+  });
 }
 
 // Reads at most `max` bytes of a memo's text from `offset` on and puts a zero byte behind them.
@@ -162,53 +200,12 @@
 
 Result add_dbase4(Memo& memo, std::int32_t length, const void* data, char* reference,
                   std::int32_t* moved) {
-  if (const Result open = check_writable(memo, kAdd.detail(2)); !ok(open)) return open;
-  // moved is cleared only once the handle is found writable, so a refused handle leaves it
-  // untouched.
-  report(moved, 0);
-  if (length < 1 || data == nullptr) {
-    return fail(memo.block, Result::out_of_range, kAdd.detail(3));
-  }
-  return under_hold(memo, refresh_dbase4, [&] {
-    Located old;
-    if (const Result located = locate(memo, reference, old); !ok(located)) return located;
-    // old.length is at most kLongestMemo and length at most INT32_MAX, so the unsigned sum cannot
-    // wrap; a sum above INT32_MAX, as 0x7FFFFFF0 plus 0x20, is refused.
-    const std::uint32_t total = old.length + static_cast<std::uint32_t>(length);
-    if (total > std::uint32_t{std::numeric_limits<std::int32_t>::max()}) {
-      return fail(memo.block, Result::out_of_range, kAdd.detail(3));
-    }
-    return changing(memo, [&] {
-      const Text more = text_of(data, length);
-      // Example with blocks of 512: a text of 100 bytes has 1 block; adding 300 gives (400 + 7) /
-      // 512 + 1 = 1 and extends in place, while adding 500 gives 2 and moves.
-      return blocks_for(total, memo.block_size) == old.run.count
-                 ? extend(memo, old, more)
-                 : move_extended(memo, old, more, reference, moved);
-    });
-  });
+  return change_text(memo, TextChange::extend, length, data, reference, moved);
 }
 
 Result update_dbase4(Memo& memo, std::int32_t length, const void* data, char* reference,
                      std::int32_t* moved) {
-  if (const Result open = check_writable(memo, kUpdate.detail(2)); !ok(open)) return open;
-  report(moved, 0);
-  if (length < 1 || data == nullptr) {
-    return fail(memo.block, Result::out_of_range, kUpdate.detail(3));
-  }
-  return under_hold(memo, refresh_dbase4, [&] {
-    Located old;
-    if (const Result located = locate(memo, reference, old); !ok(located)) return located;
-    return changing(memo, [&] {
-      const Text text = text_of(data, length);
-      const auto size = static_cast<std::uint32_t>(length);
-      // With the same block count the header and the whole text are rewritten in place, and the
-      // reference stays as it is.
-      return blocks_for(size, memo.block_size) == old.run.count
-                 ? write_memo(memo, old.run, size, {}, text, kUpdate.detail(6))
-                 : move_replaced(memo, old, text, reference, moved);
-    });
-  });
+  return change_text(memo, TextChange::replace, length, data, reference, moved);
 }
 
 Result new_dbase4(Memo& memo, std::int32_t length, const void* data, char* reference) {
@@ -225,8 +222,7 @@
   return under_hold(memo, refresh_dbase4, [&] {
     return changing(memo, [&] {
       Run run;
-      // The empty old run excludes nothing, so the chain may place the memo anywhere.
-      const Result written = write_new(memo, text_of(data, length), {}, run);
+      const Result written = write_new(memo, text_of(data, length), run);
       if (ok(written)) write_reference(run.first, reference);
       return written;
     });
